The check tests leave parts of a check run's contract uncovered. No test has every script pass, so exit status 0 and a report with zero failures go unchecked. The same script number appearing in more than one folder is untested, and so is a report that cannot be written. The report tests also ignore the failure's message and the captured output, so either could be lost or garbled unnoticed, although CI servers show both. Please cover these cases, including a passing case whose output holds bytes XML cannot carry. Existing checks must stay.

The test helper `parseJUnit` is the eye through which these tests see a report, and at present it sees less than the report writer is given. For a `testcase` element it keeps the name, and for a `failure` element it sets `failed` and keeps the element's text. The `message` attribute of the failure is never read, and a `system-out` element matches none of the branches, so the loop passes over it without a trace.

The effect shows in `NamesAndTextsSurviveAParser`. The second case there is built with the message `first & line` and the output `out`, and neither value is compared afterwards. If the writer emitted an empty message, or dropped the output, `failureText` would still equal `nasty` and the test would pass. The comment above that check only promises that the two values are not mixed into the text, which is a weaker statement than saying that they arrive.

The other gap concerns whole runs. The program's contract is status 0 when all scripts pass, 1 when any fails, and 2 when there is nothing to check or the report cannot be written. The success status and the unwritable report deserve tests of their own, because a CI job acts on the status alone. A check that returned 1 after a clean run would block good work, and one that returned 0 without its report would hide that the report is missing.

I start with the data the parser returns. `JUnitCaseSeen` gains `failureMessage` and `output`, and also `hasOutput`. The flag is needed because an absent `system-out` and an empty one would both leave `output` as an empty string. The writer is documented to leave the element out when nothing was printed, so a test has to be able to tell those two situations apart.

With more members, the present `push_back` of a braced list `{name, false, ""}` becomes fragile. Its third value would land in whichever member happens to come third, and the remaining members would be left unnamed, which some warning levels complain about. I build a `JUnitCaseSeen` with its defaults and set only `name`, so the order of the members no longer matters at that point.

The order inside the failure branch does matter. `readElementText` advances the reader to the closing tag, and the attributes belong to the opening tag, so the message has to be taken first. Taking it afterwards would give an empty string, and the test would then blame the writer for a mistake in the helper. A short comment records this, because the two assignments look interchangeable.

For `system-out` I follow the same rule as for a failure: the element belongs to the case added last, and the branch is guarded by `!seen.cases.empty()`. JUnit files may also carry a `system-out` at suite level, and one that stood before the first case would simply be skipped. The alternative is to keep a stack of open elements, but that is more machinery than a report with one flat list of cases calls for. Searching the raw XML for substrings would be shorter still, but it would tie the tests to the layout, which the comment at the top of the helpers explicitly leaves free to change.

In the existing parser test I also make the two inputs harder. The message becomes `first & <line> "two"`, because quotes are what break an attribute, and the plain `&` in the present value does not exercise them. The output becomes three lines' worth of risk in two lines: a newline, angle brackets, an ampersand and quotes. With the new checks, the second case must return exactly those strings, while the first case, built with an empty output, must have `hasOutput` false.

A passing case needs its own test, since a writer could easily attach the output only inside the branch for failures. Its output is `"\x1B[2Jdone \xFF\n"`: an escape byte, which XML cannot hold, and a byte that is not valid UTF-8. Both are documented to become U+FFFD, so the value read back is `"\xEF\xBF\xBD[2Jdone \xEF\xBF\xBD\n"`. Clear-screen sequences are a realistic thing for a console program to print, and one raw escape byte would make the whole report unreadable for a CI server.

For the run in which everything passes, I let the same folder answer the question about repeated numbers. The documented order is the folder itself, then `input`, then `output`, and the first script found for a number is the one checked. Number 2 stands in the folder and in `input`, number 3 stands in `input` and in `output`, and number 5 stands only in `output`. The copy that must lose always contains `8`, which is not on the menu, so it cannot produce the expected text.

Take number 2 as an example. `input-2.txt` holds `7`, and the run prints exactly `kQuitAtOnce`, so the line is `input-2.txt: passed`. If the search preferred the subfolder, the line would begin with `input/input-2.txt` and report a failure. If it kept both scripts, there would be an extra line and a different count. Comparing the full text, which ends in `3 passed, 0 failed`, catches all of these at once, and the status must be 0.

The expected output for each number exists in one place only. The program documents that it looks in the same three folders for it, but the precedence among several copies of an expected file is not stated as plainly as it is for scripts. I therefore do not fix that in a test. Putting the three files in three different folders still shows that each location is searched.

For the report that cannot be written, I need a path that fails for every user. Removing write permission would not stop root, and test containers often run as root. Using the name of an existing directory is reliable, so the test creates a directory called `report.xml` and passes that path to `--junit`. The single script passes, which means that status 2 can only come from the report. I check the status and that the error stream is not empty, but neither the wording nor standard output, because whether the verdicts appear before the failure is not something I want to settle here.

The remaining detail is the comment saying that a parser must still see the same names, counts and failure texts. Once messages and outputs are compared as well, that list is too short, so I widen it to failures and outputs. All the expectations rest on documented behaviour of the checker and the writer, so I expect the tests to hold with the program as it stands; running the suite still has to confirm that.

@@ -24,7 +24,7 @@
 // compares the printed verdicts, exit status and JUnit report with results worked out by hand. The
 // tests further down call the option parser and the report writer directly, in this process.
 // Reports are judged by reading them back through parseJUnit, so their XML layout may change as
-// long as a parser still sees the same names, counts and failure texts. A test that needs files
+// long as a parser still sees the same names, counts, failures and outputs. A test that needs files
 // fills its own scratch folder first, before it starts a child or parses a report.
 const std::string kTerm = std::string(CVL_BIN_DIR) + "/recursion-lab-term";
 
@@ -57,7 +57,12 @@
 struct JUnitCaseSeen {
     std::string name;
     bool failed = false;
+    // The failure element's message attribute, kept apart from the element's text.
+    std::string failureMessage;
     std::string failureText;
+    // Tells a missing system-out from an empty one: both leave `output` empty.
+    bool hasOutput = false;
+    std::string output;
 };
 
 struct JUnitSeen {
@@ -88,14 +93,22 @@
             seen.tests = xml.attributes().value("tests").toString().toStdString();
             seen.failures = xml.attributes().value("failures").toString().toStdString();
         } else if (xml.name() == QLatin1String("testcase")) {
-            seen.cases.push_back(
-                {xml.attributes().value("name").toString().toStdString(), false, ""});
+            JUnitCaseSeen added;
+            added.name = xml.attributes().value("name").toString().toStdString();
+            seen.cases.push_back(added);
         } else if (xml.name() == QLatin1String("failure") && !seen.cases.empty()) {
             // A failure element sits inside its testcase, so it belongs to the case added last.
             // readElementText moves on to the closing tag and accepts plain text: a nested element
-            // would make the report count as malformed.
-            seen.cases.back().failed = true;
-            seen.cases.back().failureText = xml.readElementText().toStdString();
+            // would make the report count as malformed. The attribute has to be read before that.
+            JUnitCaseSeen& owner = seen.cases.back();
+            owner.failed = true;
+            owner.failureMessage = xml.attributes().value("message").toString().toStdString();
+            owner.failureText = xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("system-out") && !seen.cases.empty()) {
+            // Belongs to the case added last, as a failure does.
+            JUnitCaseSeen& owner = seen.cases.back();
+            owner.hasOutput = true;
+            owner.output = xml.readElementText().toStdString();
         }
     }
     seen.wellFormed = !xml.hasError();
@@ -183,6 +196,44 @@
               std::string::npos);
 }
 
+// A number found in several places is checked once: the folder itself goes before "input", and
+// "input" before "output".
+TEST(ScriptCheck, RepeatedNumbersCheckedOnceAndAllPassingEndsWithStatusZero) {
+    ScratchDir folder("scriptcheck-pass");
+    const std::string dir = folder.path();
+    createDirectory(dir + "/input");
+    createDirectory(dir + "/output");
+    // The scripts holding 8 must be passed over; running one would add a failure.
+    writeFile(dir + "/input-2.txt", "7\n");
+    writeFile(dir + "/input/input-2.txt", "8\n");
+    writeFile(dir + "/expected-output-2.txt", kQuitAtOnce);
+    writeFile(dir + "/input/input-3.txt", "7\n");
+    writeFile(dir + "/output/input-3.txt", "8\n");
+    writeFile(dir + "/input/expected-output-3.txt", kQuitAtOnce);
+    writeFile(dir + "/output/input-5.txt", "7\n");
+    writeFile(dir + "/output/expected-output-5.txt", kQuitAtOnce);
+
+    const std::string junit = dir + "/report.xml";
+    const ChildResult run = testsupport::runProgram(kTerm, {"--check", dir, "--junit", junit});
+
+    EXPECT_EQ(run.out,
+              "input-2.txt: passed\n"
+              "input/input-3.txt: passed\n"
+              "output/input-5.txt: passed\n"
+              "3 passed, 0 failed\n");
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+
+    const JUnitSeen report = parseJUnit(junit);
+    ASSERT_TRUE(report.wellFormed) << report.error;
+    EXPECT_EQ(report.tests, "3");
+    EXPECT_EQ(report.failures, "0");
+    ASSERT_EQ(report.cases.size(), 3u);
+    for (const JUnitCaseSeen& passed : report.cases) {
+        EXPECT_FALSE(passed.failed) << passed.name;
+    }
+}
+
 TEST(ScriptCheck, EndlessRunIsEndedWithItsChildAtTheTimeLimit) {
     ScratchDir folder("scriptcheck-loop");
     const std::string dir = folder.path();
@@ -237,6 +288,21 @@
         EXPECT_EQ(run.out, "") << command[1];
         EXPECT_NE(run.err, "") << command[1];
     }
+}
+
+TEST(ScriptCheck, UnwritableReportEndsWithStatusTwo) {
+    ScratchDir folder("scriptcheck-noreport");
+    const std::string dir = folder.path();
+    // The only script passes, so the status can come from nothing but the report.
+    writeFile(dir + "/input-1.txt", "7\n");
+    writeFile(dir + "/expected-output-1.txt", kQuitAtOnce);
+    // A directory cannot be opened for writing by any user, root included.
+    const std::string junit = dir + "/report.xml";
+    createDirectory(junit);
+    const ChildResult run = testsupport::runProgram(kTerm, {"--check", dir, "--junit", junit});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
 }
 
 TEST(ScriptCheck, OptionsReadAndRefused) {
@@ -344,10 +410,12 @@
     // Holds "]]>", which may not stand unescaped in XML text, beside markup characters, quotes and
     // a newline.
     const std::string nasty = "Line 1 <changed> & \"quoted\"\nEXPECTED < a]]>b";
+    const std::string message = "first & <line> \"two\"";
+    const std::string printed = "8\n<invalid> & \"again\"\n";
     writeFile(path,
               corvanecpplib::junitReport(
                   "suite & co", {{"input-1.txt", 0.5, false, "", "", ""},
-                                 {"in<put>-2.txt", 1.25, true, "first & line", nasty, "out"}}));
+                                 {"in<put>-2.txt", 1.25, true, message, nasty, printed}}));
     const JUnitSeen report = parseJUnit(path);
     ASSERT_TRUE(report.wellFormed) << report.error;
     EXPECT_EQ(report.tests, "2");
@@ -358,4 +426,25 @@
     // Must match to the byte, newline included, with neither the short message nor the output text
     // mixed in.
     EXPECT_EQ(report.cases[1].failureText, nasty);
-}
+    EXPECT_EQ(report.cases[1].failureMessage, message);
+    EXPECT_EQ(report.cases[1].output, printed);
+    // Nothing printed means no system-out element at all, not an empty one.
+    EXPECT_FALSE(report.cases[0].hasOutput);
+}
+
+TEST(JUnitReport, PassedCaseKeepsItsOutput) {
+    ScratchDir folder("junit-passed");
+    const std::string path = folder.path() + "/r.xml";
+    // An escape byte, as in a clear-screen sequence, and a byte that is not valid UTF-8: either
+    // one left as it is would make the whole report unreadable.
+    writeFile(path, corvanecpplib::junitReport(
+                        "suite", {{"input-1.txt", 0.5, false, "", "", "\x1B[2Jdone \xFF\n"},
+                                  {"input-2.txt", 0.25, false, "", "", ""}}));
+    const JUnitSeen report = parseJUnit(path);
+    ASSERT_TRUE(report.wellFormed) << report.error;
+    EXPECT_EQ(report.failures, "0");
+    ASSERT_EQ(report.cases.size(), 2u);
+    EXPECT_FALSE(report.cases[0].failed);
+    EXPECT_EQ(report.cases[0].output, "\xEF\xBF\xBD[2Jdone \xEF\xBF\xBD\n");
+    EXPECT_FALSE(report.cases[1].hasOutput);
+}
